Some ReadPathRows tests pass without checking what their comments promise. The sample track has a point with an unusable latitude, and the comment says numbering is unaffected, yet no unnamed point follows it, so wrong numbering would go unnoticed. The duplicate question about a route point is only ever answered with "keep". The no-question test never looks at the table, so path points read silently would pass. Please make these tests fail in such cases, include a KML path in the folder-conversion check, and keep failing answer cases distinguishable. Test expectations only; program behaviour must not change.

The weak spot is in what these tests would let through. The comment beside the `{PathAnswer::Track, 2}` case says that the point without a usable latitude is left out of the shape and that "the number stays its own". In `kGpxPaths` the bad point is the third `trkpt`, and the only track point after it is named `End`. A named point shows its name and not a number, so no row in the table depends on how points after the gap are counted.

Take two ways of numbering. One counts the point's place in the whole track, which is what the header of the path code promises. The other counts only the usable points. With the present data, the answer `{PathAnswer::Track, 2}` gives `軌跡點 1` and `End` under both. The same holds for 48 entries, where the rows are `軌跡點 1`, `軌跡點 2` and `End`.

The smallest cure is one more unnamed point after `End`, at longitude 22 and latitude 10. It is the fifth point of the track, so the expected name is `軌跡點 5`, while a count over usable points would give `軌跡點 4`. With two entries allowed, the rows become `軌跡點 1|20.00000|10.00000|0` and `軌跡點 5|22.00000|10.00000|0`. The question text must follow, from 4 points to 5, because the bad point is counted there as well.

The coordinates of that point matter, because the reduction drops points that lie on the line. Between (20, 10) and (22, 10) the point `End` at (21, 11) lies about 111 km off the arc, and the second point at (20.5, 10.5) lies about half as far off. With 48 entries the stretch from the first point to `End` is the same as today, so the second point should stay, and all four usable points are expected. Moving the last point makes `End` an inner point, so the two-entry answer no longer contains it. I therefore want a three-entry answer too, which must give `軌跡點 1`, `End` and `軌跡點 5`. That keeps a check that a named point survives the reduction with its name, and running it as an import also covers the selection of the rows.

The second gap is the duplicate question. The route case expects that `Start & go` is asked about once, but nothing scripts an answer, so the scripted Ui falls back to `kKeep` and all three rows stay. If the path code ignored a "drop" answer, the test would still pass. `AppendReadRow` returns -1 for a dropped row, and that is exactly the result a caller can mishandle. A case answered with `kDrop` should leave `Start & go` at 121.00000 and `路線點 2` at 121.50000, with the same single question.

I give the case struct an answer that defaults to `kKeep`, so the existing entries keep their meaning without being rewritten. A separate test for dropping would repeat the whole set-up for one line of difference. The present `SCOPED_TRACE` value is built from the answer and the entry count, and it would be 148 for both route cases. The position of the case in the array identifies it without any such clash.

The third gap is in the test for files that ask nothing. It checks the return value and `ui.pathQuestions`, but not the table. A reader that skipped the question during a folder conversion and then took the route points anyway would pass. For the file with empty paths, the unfinished KML path and the conversion, the right result is an empty table, so I compare the rows with `Lines{}`.

The two files with waypoints need more care. I do not want to state here what row an unnamed `wpt` gives, because that belongs to the waypoint reader and would have to be checked there. What this test can claim is that no point of the path slipped in. The path points in both files are unnamed, so they would appear as `路線點 N` or `軌跡點 N`. Searching the rows for those two words is enough, and it does not tie the test to the other reader's naming.

The conversion case is currently recognised by comparing `file == kGpxPaths`, which leaves no room for a second file under the same condition. Two explicit flags per case, one for waypoints and one for `autoSaving`, are clearer. They also allow a complete KML `LineString` under `autoSaving`, which must neither ask nor give a row. The header states that rule for path points in general, so I expect it to hold for KML as it does for GPX.

All of this stays within the tests, and no existing condition is relaxed. What should be pinned down is the number after an unusable point, the dropped duplicate, and the empty table when nothing was asked. The comments above both tests have to say the same as the checks, so I bring them into line.

@@ -72,37 +72,51 @@
     "<rtept lon='121.5' lat='25.5'/><rtept lat=\"26\" lon=\"122\"><ele>3</ele><name>Start &amp; go</name></rtept></rte>"
     "<trk><name>T</name><trkseg><trkpt lat=\"10\" lon=\"20\"></trkpt><trkpt lat=\"10.5\" lon=\"20.5\"></trkpt>"
     "<trkpt lat=\"bad\" lon=\"20.7\"></trkpt></trkseg><trkseg><trkpt lat=\"11\" lon=\"21\"><name>End</name></trkpt>"
-    "</trkseg></trk></gpx>";
-
-// Each answer, on open and on import (with "Check Name" on, the second "Start & go" asks).
+    "<trkpt lat=\"10\" lon=\"22\"></trkpt></trkseg></trk></gpx>";
+
+// The rows of each answer (with "Check Name" on, the second "Start & go" asks, and is kept
+// or dropped as the case answers).
 TEST(ReadPathRows, EachAnswerGivesItsRows) {
   const struct {
     PathChoice choice;
     TransferMode mode;
     Lines rows;
     Lines duplicates;
+    int duplicateAnswer = kKeep;
   } cases[] = {
       {{PathAnswer::Cancel}, TransferMode::Open, {}, {}},
       {{PathAnswer::RoutePoints},
        TransferMode::Open,
        {"Start & go|121.00000|25.00000|0", "路線點 2|121.50000|25.50000|0", "Start & go|122.00000|26.00000|0"},
        {"Start & go"}},
+      {{PathAnswer::RoutePoints},
+       TransferMode::Open,
+       {"Start & go|121.00000|25.00000|0", "路線點 2|121.50000|25.50000|0"},
+       {"Start & go"},
+       kDrop},
+      // The third point, without a usable latitude, is left out of the shape; the points after
+      // it keep their own numbers in the whole track.
       {{PathAnswer::Track, 48},
        TransferMode::Import,
-       {"軌跡點 1|20.00000|10.00000|0", "軌跡點 2|20.50000|10.50000|0", "End|21.00000|11.00000|0"},
+       {"軌跡點 1|20.00000|10.00000|0", "軌跡點 2|20.50000|10.50000|0", "End|21.00000|11.00000|0",
+        "軌跡點 5|22.00000|10.00000|0"},
        {}},
-      // The point without a usable latitude is left out of the shape; the number stays its own.
-      {{PathAnswer::Track, 2}, TransferMode::Open, {"軌跡點 1|20.00000|10.00000|0", "End|21.00000|11.00000|0"}, {}},
+      {{PathAnswer::Track, 3},
+       TransferMode::Import,
+       {"軌跡點 1|20.00000|10.00000|0", "End|21.00000|11.00000|0", "軌跡點 5|22.00000|10.00000|0"},
+       {}},
+      {{PathAnswer::Track, 2}, TransferMode::Open, {"軌跡點 1|20.00000|10.00000|0", "軌跡點 5|22.00000|10.00000|0"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.choice.answer) * 100 + static_cast<int>(c.choice.trackEntries));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     DocumentState doc;
     doc.settings.Set(Option::CheckName, true);
     ScriptedUi ui;
     ui.pathChoices = {c.choice};
+    ui.duplicateAnswers = {c.duplicateAnswer};
     ReadContext context{doc, ui, nullptr, nullptr, 3};
     ASSERT_EQ(testing::ReadBytesAs(context, kGpxPaths, c.mode), 0);
-    EXPECT_EQ(ui.pathQuestions, Lines{"此檔案沒有航點，但有 1 條路線 (3 點) 和 1 條軌跡 (4 點)"});
+    EXPECT_EQ(ui.pathQuestions, Lines{"此檔案沒有航點，但有 1 條路線 (3 點) 和 1 條軌跡 (5 點)"});
     EXPECT_EQ(testing::Rows(doc), c.rows);
     EXPECT_EQ(ui.duplicateQuestions, c.duplicates);
     EXPECT_EQ(doc.table.SelectedCount(), c.mode == TransferMode::Import ? c.rows.size() : 0u);
@@ -111,25 +125,40 @@
   }
 }
 
-// A file with waypoints (even unnamed ones) or KML points reads as before, without a question;
-// files whose paths hold no point ask nothing either, nor does a folder conversion (which
-// shows no dialog but its own).
+// A file with waypoints (even unnamed ones) or KML points reads as before, without a question
+// and without the points of its paths; files whose paths hold no point ask nothing either, nor
+// does a folder conversion (which shows no dialog but its own), and these give no row at all.
 TEST(ReadPathRows, NoQuestionForWaypointsOrEmptyPaths) {
-  const std::pair<int, std::string> files[] = {
-      {3, "<wpt lat=\"1\" lon=\"2\"></wpt><rte><rtept lat=\"1\" lon=\"2\"></rtept></rte>"},
-      {3, "<gpx><rte><name>empty</name></rte><trk></trk><rtept lat=\"1\" lon=\"2\"</gpx>"},
+  const struct {
+    int format;
+    std::string file;
+    bool waypoints;
+    bool autoSaving;
+  } cases[] = {
+      {3, "<wpt lat=\"1\" lon=\"2\"></wpt><rte><rtept lat=\"1\" lon=\"2\"></rtept></rte>", true, false},
+      {3, "<gpx><rte><name>empty</name></rte><trk></trk><rtept lat=\"1\" lon=\"2\"</gpx>", false, false},
       {2, "<Placemark><name>p</name><Point><coordinates>1,2</coordinates></Point></Placemark>"
-          "<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"},
-      {2, "<LineString><coordinates>1,2 3,4</coordinates>"},  // the path does not end
-      {3, kGpxPaths},
+          "<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>", true, false},
+      {2, "<LineString><coordinates>1,2 3,4</coordinates>", false, false},  // the path does not end
+      {3, kGpxPaths, false, true},
+      {2, "<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>", false, true},
   };
-  for (const auto& [format, file] : files) {
+  for (const auto& c : cases) {
     DocumentState doc;
-    doc.document.autoSaving = file == kGpxPaths;
+    doc.document.autoSaving = c.autoSaving;
     ScriptedUi ui;
-    ReadContext context{doc, ui, nullptr, nullptr, format};
-    EXPECT_EQ(testing::ReadBytesAs(context, file), 0) << file;
-    EXPECT_EQ(ui.pathQuestions, Lines{}) << file;
+    ReadContext context{doc, ui, nullptr, nullptr, c.format};
+    EXPECT_EQ(testing::ReadBytesAs(context, c.file), 0) << c.file;
+    EXPECT_EQ(ui.pathQuestions, Lines{}) << c.file;
+    const Lines rows = testing::Rows(doc);
+    if (!c.waypoints) {
+      EXPECT_EQ(rows, Lines{}) << c.file;
+    }
+    // The paths' points are unnamed here, so a row made of one would carry these names.
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.find("路線點"), std::string::npos) << row;
+      EXPECT_EQ(row.find("軌跡點"), std::string::npos) << row;
+    }
   }
 }
 
